The network test that waits for an offline unlock to reach the server fetches and parses the fake server's whole request log again each time its wait condition is evaluated. That work sits inside the run-loop wait and is repeated over lines that have already been looked at and did not match. Make the wait cheap: a log line that has been examined should not be read or parsed again. The check must still find the same request, skip lines that do not parse, and cope with a log that is missing or ends in a half-written line. Cover that reading behaviour with a test.

The slow spot is the predicate passed to pumpUntil in the network test. It calls server.lines("log.jsonl"), which returns the whole lines of the log, and then runs net::JsonValue::parse on each one until a line's method and path equal put. Nothing carries over from one evaluation to the next, so a line that did not match a moment ago is fetched, parsed and compared again. The predicate is probably evaluated once per run-loop pass, and those passes are also what moves the upload along, so the wait spends effort on old lines while it waits for a new one.

An example shows the cost. Say the log holds three lines that do not match, the predicate is evaluated 100 times in that state, and the PUT then arrives as the fourth line. The present code parses three lines in each of those 100 evaluations and four in the last, which makes 304 parses. If the reader remembers where it stopped, it parses three lines the first time, none in the following 99 evaluations and one at the end, so four in total. The log of this test is short, so I expect a modest saving, but the repeated work serves no purpose.

I considered keeping server.lines and only counting the lines already examined. That would remove the repeated parsing, but each evaluation would still read the whole file and build a vector of strings from it. Since server.dir().file("log.jsonl") gives the path, a small reader with its own stream position avoids both costs. I call it RequestLog and place it with the other helpers, just above the fixture. Its holds function takes a request written as method, space and path, which is the form put already has.

A forward-only reader has to remember what it has passed, or a request seen in one look would be missing from the next. RequestLog therefore puts every parsed method and path pair into a std::set and answers from that set. The pair is built exactly as before, with value_or("") for an absent member, so the comparison with put means the same thing. A line that does not parse adds nothing to the set, and the position still moves past it, so it is skipped once and for good.

The delicate case is a line the server is still writing. FakeServer::lines promises whole lines, and by reading the file directly I take over that duty. When std::getline reaches the end of the file without finding a newline, it still returns text but sets eof. The loop stops on that condition before it stores a new position, so the fragment is read again from its beginning at the next look. When the last line does end in a newline, eof is not yet set, the line is taken, and the next std::getline fails and ends the loop.

A missing file needs no special branch. The stream fails to open, std::getline returns false at once and the position stays at zero. For that reason I open the file at each look instead of holding one stream open: a stream that failed to open, or that has hit the end, would need its state repaired first. One open and one seek per look is a small price for that simplicity. The reader does assume that the log only grows, which should hold for a request log but is worth confirming in the server script.

Because an error here would show up only as a wait that runs out of time, the reader gets its own test without a server. It looks before the file exists, then writes an unparsable line, a complete GET for "/a" and the first half of a PUT for "/b". At that point the GET must be found and the PUT must not. After the rest of the line is appended, the PUT must be found, and the GET must still be reported although its line is not read a second time.

The network test keeps its expectation, its message and its wait through pumpUntil; only the way the predicate gets its answer changes. The comment above the wait says that the log is read again until the request appears, which would no longer be accurate, so I reword it. The reader uses std::set directly, so I also include that header.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -126,6 +127,32 @@
 private:
     std::set<unsigned> m_unlocked;
     std::set<unsigned> m_pending;
+};
+
+/// A server's request log, read forward: each look reads and parses only the lines added since the
+/// last one, so a wait can ask on every pass of the run loop.
+class RequestLog {
+public:
+    explicit RequestLog(std::string path) : m_path(std::move(path)) {}
+    /// Whether the log holds the request, given as "METHOD /path".
+    bool holds(const std::string& request) {
+        // Opened at each look, since the file may not exist yet at the first.
+        std::ifstream log(m_path, std::ios::binary);
+        log.seekg(m_next);
+        std::string line;
+        // A last line without its newline is still being written: it is left for the next look.
+        while (std::getline(log, line) && !log.eof()) {
+            m_next = log.tellg();
+            if (auto v = net::JsonValue::parse(line))
+                m_requests.insert(v->stringAt("method").value_or("") + " " + v->stringAt("path").value_or(""));
+        }
+        return m_requests.count(request) > 0;
+    }
+
+private:
+    std::string m_path;
+    std::streampos m_next = 0; // where the first line not yet read begins
+    std::set<std::string> m_requests;
 };
 
 class PlusAwardsTest : public kit_test::KitFixture {
@@ -286,6 +313,18 @@
     EXPECT_TRUE(conditions.asked.empty());
 }
 
+TEST_F(PlusAwardsTest, TheRequestLogIsReadOnFromTheLastWholeLine) {
+    const std::string path = dir.file("log.jsonl");
+    RequestLog requests(path);
+    EXPECT_FALSE(requests.holds("GET /a")) << "no file yet";
+    std::ofstream(path) << "not json\n{\"method\": \"GET\", \"path\": \"/a\"}\n{\"method\": \"PUT\", ";
+    EXPECT_TRUE(requests.holds("GET /a"));
+    EXPECT_FALSE(requests.holds("PUT /b")) << "half a line";
+    std::ofstream(path, std::ios::app) << "\"path\": \"/b\"}\n";
+    EXPECT_TRUE(requests.holds("PUT /b")) << "the line is read from its beginning";
+    EXPECT_TRUE(requests.holds("GET /a")) << "remembered from the earlier look";
+}
+
 /// The HTTP kit against the fake server: an award earned while logged out reaches the server for the
 /// player who logs in.
 TEST_F(PlusAwardsTest, OverTheNetworkAnOfflineUnlockIsSentForThePlayerWhoLogsIn) {
@@ -312,14 +351,9 @@
         // position 1.
         const std::string put = "PUT /v1/players/" + kit->currentUser()->id + "/achievements/31";
         // The upload may still be on its way when login completes, so the run loop is pumped and
-        // the log read again until the request appears. Lines that do not parse are skipped.
-        EXPECT_TRUE(pumpUntil([&] {
-            for (const auto& line : server.lines("log.jsonl"))
-                if (auto v = net::JsonValue::parse(line))
-                    if (v->stringAt("method").value_or("") + " " + v->stringAt("path").value_or("") == put)
-                        return true;
-            return false;
-        })) << "the server was told";
+        // the log followed until the request appears. Lines that do not parse are skipped.
+        RequestLog requests(server.dir().file("log.jsonl"));
+        EXPECT_TRUE(pumpUntil([&] { return requests.holds(put); })) << "the server was told";
         awards.unlockAnyPendingAwards();
         EXPECT_EQ(announced.positions, std::vector<int>{1});
         EXPECT_TRUE(awards.awardIsUnlocked(1));
